Calling set_tunnel_addresses a second time on an open qorvd0 leaves the earlier addresses on the interface. A changed v4 address ends up beside the old one, and calling without a v6 address keeps the v6 address set before. The old address can then still be used as a source. After a successful call, the addresses that earlier calls set on this interface and that the new call does not ask for should be gone. Addresses put there by anything else should stay. An earlier address that cannot be removed should be logged as a warning, without failing the call.

set_tunnel_addresses runs `ip addr replace` for v4 with /32 and, when a v6 address is given and IPv6 is enabled on qorvd0, `ip -6 addr replace` for v6 with /128. It runs nothing else, so whatever was on the interface before the call is still there after it.

The cause is what `replace` means to `ip`. It updates the entry for the same address and prefix if there is one, and adds an entry otherwise. It does not replace one address with a different one. For a first call on a fresh interface this makes no difference, but on a second call with another address it behaves like `add`.

Take a device opened once and two calls: the first with v4 A and v6 X, the second with v4 B and no v6. Under the present lines the first call leaves A/32 and X/128 on the interface. The second call only runs the v4 command and skips the v6 branch because v6 is empty. The interface then holds A/32, B/32 and X/128, although the caller asked for B alone and is told the call succeeded.

This matters because the kernel picks a source address for sockets that are not bound to one, and the older entry probably comes first among equals. Traffic can then leave with A although the tunnel has moved on to B. host_network.cpp has a path that sets the link up and then the addresses and returns their error, separate from the one that opens the device, so a repeated call on a live interface looks like a normal case.

The obvious fix is to call flush_tunnel_addresses before setting anything, but I do not want that. A flush removes every address, including the link-local v6 address the kernel generates and anything another part of the program may have added. It also leaves the interface without an IPv4 address for a moment, and Linux drops the IPv4 routes through an interface when its last address goes. If the following `replace` failed, the interface would be left bare.

Listing the interface's addresses and deleting everything unexpected has the same ownership problem: this code cannot know who added an address it does not recognise. So I keep a record of the addresses that set_tunnel_addresses itself has put on qorvd0, and remove only from that record. There is one tunnel interface name and these are free functions without a device argument, so the record belongs in the anonymous namespace, behind a mutex.

The order is to set the wanted addresses first and remove the unwanted ones afterwards. In the example, the second call sets B/32 and records it, and the record then holds A/32, X/128 and B/32. Next it runs `ip -4 addr del` for A/32 and `ip -6 addr del` for X/128, and both the interface and the record end with B/32. The interface is never without an IPv4 address during the change.

If a wanted address cannot be set, the function returns NeAdapterCreateFailed as it does now, and removes nothing. A v4 address that was already set in that call stays, which also matches the present behaviour. Because it has been recorded, the next successful call removes it if it is no longer wanted. This is why the record is a list and not just one slot per family.

A failed removal needs a decision. Both wanted addresses are in place at that point, so returning an error would turn a call that succeeds today into a failure, possibly over an address that has already disappeared. I log a warning, return success and keep the entry, so that the next call tries again. The cost is one extra failing `ip` run per call if the address was in fact already gone.

IPv6 being disabled is a special case. Linux removes an interface's v6 addresses when disable_ipv6 is set, so an `ip -6 addr del` for a recorded one would only fail. When ipv6_enabled_on_tunnel returns false, I drop the v6 entries from the record without running a command. A v6 address passed in that state is still skipped without an error. The check now runs before the v4 command and also when no v6 is given, which is harmless because it only reads a file under /proc.

The record must not outlive the interface it describes. open_tunnel_device refuses to continue when the name is already taken, so once it is past that check no qorvd0 exists and every recorded address has gone with the old one. Clearing the record there is enough: the first set_tunnel_addresses after an open starts with an empty record and runs the same `ip` commands as today.

flush_tunnel_addresses has to agree with the record as well. After a successful flush the recorded addresses are gone, so the record is emptied. After a failed flush, which is still ignored, the entries stay, because the addresses may still be there. Without this, a flush followed by a change of address would try to delete entries that no longer exist and log a pointless warning.

Repeating a call with the same addresses must stay cheap and safe. Both `replace` commands still run, so an address that something else removed is restored. The record does not gain a second entry for a prefix it already holds, and the removal step finds nothing to remove. Setting A, then B, then A again also works: the third call puts A back and removes B.

A test in the network namespace should set A with X, then B without v6, and check that qorvd0 lists B and neither A nor X. A second case should add a foreign address with `ip` between two calls and check that it survives, which separates this behaviour from a flush. A third should close the device, open it again and set another address, expecting success with only that address from these calls. Switching disable_ipv6 on between two calls is worth a case too, because the old v6 entry must then be dropped without a delete.

@@ -4,14 +4,22 @@
  * destructor waits for the engine's workers and the interface to go. An exit-egress hook set on
  * the device is wrapped in EngineEgress and handed to the engine's data path. Teardown runs in a
  * fixed order: the exit writer stops while the device is still held, then the device reference is
- * dropped, then any worker threads are joined.
+ * dropped, then any worker threads are joined. The addresses set on qorvd0 are recorded, so that
+ * setting others takes the earlier ones off again and leaves alone what something else put there.
  */
 #include "tunnel/tunnel_device.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qorv-core/text.hpp"
 #include "qorv-core/tool_runner.hpp"
@@ -97,6 +105,82 @@
   std::shared_ptr<ExitEgressHook> hook_;
 };
 
+// The addresses set_tunnel_addresses has put on the present qorvd0 and not taken off again.
+// `ip addr replace` adds an address that differs from those already there, so an address that is
+// no longer wanted has to be deleted by name. Only recorded addresses are deleted: the kernel's
+// link-local address and any address added by other means stay.
+class AppliedAddresses {
+ public:
+  // Puts `v4` and, when given, `v6` (each with its prefix length) on the interface, then takes off
+  // the recorded addresses this call does not name. False when a wanted address could not be set;
+  // nothing is taken off then, and the next call that succeeds does it.
+  bool set(const std::string& v4, const std::optional<std::string>& v6) {
+    std::lock_guard lock(mu_);
+    if (!core::run_host_tool_checked("ip", {"addr", "replace", v4, "dev", ifname_text()})) return false;
+    note(v4, false);
+    if (v6) {
+      if (!core::run_host_tool_checked("ip", {"-6", "addr", "replace", *v6, "dev", ifname_text(), "nodad"}))
+        return false;
+      note(*v6, true);
+    }
+    // Last, so the interface is not without an IPv4 address in between: the kernel drops the IPv4
+    // routes through an interface together with its last address.
+    std::erase_if(entries_, [&](const Entry& e) {
+      const bool wanted = e.prefix == v4 || (v6 && e.prefix == *v6);
+      return !wanted && take_off(e);
+    });
+    return true;
+  }
+
+  // Takes every address off the interface. The record is kept when that fails, because the
+  // addresses may still be there.
+  void flush() {
+    std::lock_guard lock(mu_);
+    if (core::run_host_tool_checked("ip", {"addr", "flush", "dev", ifname_text()})) entries_.clear();
+  }
+
+  // Empties the record without touching the interface.
+  void forget() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+
+  // The same for the v6 addresses alone.
+  void forget_v6() {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [](const Entry& e) { return e.v6; });
+  }
+
+ private:
+  struct Entry {
+    std::string prefix;
+    bool v6 = false;
+  };
+
+  void note(const std::string& prefix, bool v6) {
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.prefix == prefix; });
+    if (!known) entries_.push_back(Entry{prefix, v6});
+  }
+
+  // False when the address could not be deleted; its entry then stays for the next call to retry.
+  bool take_off(const Entry& e) {
+    if (core::run_host_tool_checked("ip", {e.v6 ? "-6" : "-4", "addr", "del", e.prefix, "dev", ifname_text()}))
+      return true;
+    QORV_WARN(kLogTarget, "removing an earlier address from the tunnel interface failed");
+    return false;
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// One record for the process, as there is one tunnel interface name.
+AppliedAddresses& applied_addresses() {
+  static AppliedAddresses addresses;
+  return addresses;
+}
+
 }  // namespace
 
 // Weak, so that a test program's construction, when the program links one,
@@ -120,6 +204,8 @@
     QORV_ERROR(kLogTarget, "refusing to open the tunnel device: an interface with this name already exists");
     return std::unexpected(ReasonCode::NeAdapterCreateFailed);
   }
+  // No interface has the name now, so the addresses recorded for an earlier one went with it.
+  applied_addresses().forget();
   const DeviceFactory factory = device_factory();
   // An empty factory falls back to the engine's own construction.
   auto started = factory ? factory(kTunnelInterface, kTunnelWorkers) : open_engine_device(kTunnelInterface, kTunnelWorkers);
@@ -150,11 +236,17 @@
 
 std::expected<void, ReasonCode> set_tunnel_addresses(const core::IpAddress& v4,
                                                      const std::optional<core::IpAddress>& v6) {
-  if (!core::run_host_tool_checked("ip", {"addr", "replace", v4.to_string() + "/32", "dev", ifname_text()}))
-    return std::unexpected(ReasonCode::NeAdapterCreateFailed);
-  // With IPv6 disabled on qorvd0, the v6 address is skipped without an error.
-  if (v6 && ipv6_enabled_on_tunnel() && !core::run_host_tool_checked(
-                "ip", {"-6", "addr", "replace", v6->to_string() + "/128", "dev", ifname_text(), "nodad"}))
+  std::optional<std::string> v6_prefix;
+  if (!ipv6_enabled_on_tunnel()) {
+    // With IPv6 disabled on qorvd0, the v6 address is skipped without an error. The kernel took the
+    // earlier v6 addresses off when IPv6 was disabled, so there is nothing left to delete.
+    applied_addresses().forget_v6();
+  } else if (v6) {
+    v6_prefix = v6->to_string() + "/128";
+  }
+  // Addresses set by earlier calls and not named in this one are taken off; a failure to do so is
+  // only logged.
+  if (!applied_addresses().set(v4.to_string() + "/32", v6_prefix))
     return std::unexpected(ReasonCode::NeAdapterCreateFailed);
   return {};
 }
@@ -166,8 +258,8 @@
   return f && std::getline(f, text) && core::trim(text) == "0";
 }
 
-// A failed flush is ignored.
-void flush_tunnel_addresses() { (void)core::run_host_tool_checked("ip", {"addr", "flush", "dev", ifname_text()}); }
+// A failed flush is ignored; the addresses then stay recorded.
+void flush_tunnel_addresses() { applied_addresses().flush(); }
 
 void stop_exit_writer(TunnelDevice& device) {
   std::lock_guard lock(device.exit_writer_mu);
